Opening a survey decides the same things in more than one place. Whether the file or its folder is read-only is worked out separately for readers and writers. The test for a survey locked by another program is spelled out twice, the "cannot be opened" message is assembled by hand three times, and the identity checks repeat the new-database condition on every line. A later correction could easily reach one copy and miss another. Please give each of these decisions a single home, while keeping every message, refusal and open mode as it is today.

OpenSurvey has grown by adding checks one after another, and several of them now restate a decision that is already made elsewhere. The clearest case is write permission. The ReadWrite branch computes the absolute parent folder and asks ModeForbidsWriting about the file and the folder. A few lines later the ReadOnly branch computes the same folder again and asks the same two questions to choose between SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE. Nothing ties the two computations together, so a change to what counts as read-only has to be made twice.

The two copies are not quite identical: the writer's version puts existed in front of the check on the file. That guard adds nothing, because ModeForbidsWriting returns false as soon as stat fails, and a file that does not exist makes stat fail. With the guard dropped, the two expressions are the same, so one helper can serve both modes. Since that early return now carries the case of a survey that is about to be created, I want a comment on it saying so.

I put the combined question into SurveyForbidsWriting and ask it once, before either mode acts on the answer. A writer with a forbidden path still gets kReadOnly and returns before any connection is opened. A reader with a forbidden path still opens with SQLITE_OPEN_READONLY, and otherwise with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. The comment about rolling back the journal of a killed writer still explains the reader's flags, so it stays next to them.

Take a writable file in a folder whose mode is 0555. Under the present lines, ReadWrite finds that the folder forbids writing and answers kReadOnly, while ReadOnly finds the same thing in its own branch and picks SQLITE_OPEN_READONLY. Under the new lines the answer is true once, and it leads to the same message and the same flag. If the file does not exist and the folder has mode 0755, stat fails for the file, the folder permits writing, and a ReadWrite call goes on to open with the create flag in both versions.

The second repetition is the lock test. WriteFailureText masks the result code with 0xff and compares it with SQLITE_BUSY and SQLITE_LOCKED, and the failed identity query does the same under another variable name. I move this into IsLockedCode, which takes the raw code and does the masking itself, so a caller cannot forget it. An extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, becomes 5 after the mask. That is SQLITE_BUSY, so it leads to kLocked before and after.

WriteFailureText keeps its own primary variable, because it still compares against SQLITE_FULL and SQLITE_READONLY. Its signature has to stay as it is: the code that adds a file and the code that merges surveys both call it with the survey's path, the connection and a result code. The order of its tests does not change either, so each result code gets the text it gets now.

The failed identity query has a small decision tree of its own inside OpenSurvey: not a database, locked, or some other error with SQLite's message. I give it a function, ReadFailureText, shaped like WriteFailureText. I considered folding both into one function with a flag for reading or writing, but they treat different codes as special and end in different fallback texts. A flag would only hide two functions inside one. The shared part is the lock test, and that is the part worth sharing.

Timing matters in that fallback, because sqlite3_errmsg reads from the connection and fail closes it. ReadFailureText builds a complete std::string before fail is entered, just as the present concatenation does, and the Statement is still alive at that point. I therefore leave the query where it is. Moving it into a helper would finalise the statement before the message is read, and I would then have to show that finalising leaves the error text alone.

The "cannot be opened" text is put together in three places: for a folder, for a failed sqlite3_open_v2, and for the fallback just described. CannotOpenText takes the path and the reason, and builds on Named for the first half. The three reasons stay different, namely the words "a folder", the text from sqlite3_errstr and the text from sqlite3_errmsg. The open failure must keep using sqlite3_errstr with the result code, since this is a refactoring and swapping the source of the text could change what the user reads.

The last part is the run of identity checks, where three conditions start with !fresh and a fourth starts with fresh. Splitting them into two branches says this once. A fresh database is refused only for a reader, and any other database must carry kApplicationId and a version from 1 to kSchemaVersion. I join the wrong application id and the version below 1 into one condition, because both give kForeignDatabase. This moves the low-version test ahead of the newer-schema test, which is harmless because a version below 1 cannot also exceed a schema version that counts from 1.

Two inputs show this. A file with the right application id and version 0 is not fresh, passes the present id check and the newer-schema check, and is refused with kForeignDatabase by the version < 1 line. Under the new lines the joined condition gives kForeignDatabase directly. A file with the right id and version kSchemaVersion + 1 skips the joined condition and gets kNewerSchema, the version number and kNewerSchemaEnd, as it does now. The fresh variable remains, because the setup of a new survey probably depends on it further down.

No expected text changes, so existing tests should hold as they are. Tests worth having would open a survey in both modes with a read-only file and with a read-only folder, and would create a new survey in a writable folder. For identity, they should cover a foreign application id, version 0 with the right id, a version above kSchemaVersion, and an empty file opened by a reader. Comparing the whole message in each case pins down both the choice of text and the way it is joined to the path.

@@ -17,13 +17,40 @@
 
 bool ModeForbidsWriting(const std::filesystem::path& p) {
   struct stat st {};
+  // What is not there yet forbids nothing: whether a new survey can be made is up to its folder.
   if (::stat(p.c_str(), &st) != 0) return false;
   // The permission bits say what the owner meant, even to an administrator who could write anyway.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the survey file or the folder it lies in (where SQLite keeps the journal) is read-only.
+bool SurveyForbidsWriting(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(fs::path(path), ec).parent_path();
+  return ModeForbidsWriting(path) || ModeForbidsWriting(folder);
+}
+
 std::string Named(const std::string& path, std::string_view what) {
   return path + std::string(what);
+}
+
+std::string CannotOpenText(const std::string& path, std::string_view why) {
+  return Named(path, msg::kCannotOpen) + std::string(why);
+}
+
+// Whether a result code, plain or extended, says that another connection holds the lock.
+bool IsLockedCode(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The message for a file whose identity could not be read, from SQLite's result code.
+std::string ReadFailureText(const std::string& path, sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return Named(path, msg::kNotSqlite);
+  if (IsLockedCode(rc)) return Named(path, msg::kLocked);
+  return CannotOpenText(path, sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
 std::string WriteFailureText(const std::string& path, sqlite3* db, int rc) {
   const int primary = rc & 0xff;
   if (primary == SQLITE_FULL) return Named(path, msg::kDiskFull);
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Named(path, msg::kLocked);
+  if (IsLockedCode(rc)) return Named(path, msg::kLocked);
   if (primary == SQLITE_READONLY) return Named(path, msg::kReadOnly);
   return path + std::string(msg::kWriteFailed) + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
          std::string(msg::kWriteFailedEnd);
@@ -69,25 +96,19 @@
     return out;
   }
   if (existed && fs::is_directory(path, ec)) {
-    out.message = path + std::string(msg::kCannotOpen) + "a folder";
+    out.message = CannotOpenText(path, "a folder");
     return out;
   }
-  if (mode == OpenMode::ReadWrite) {
-    fs::path folder = fs::absolute(fs::path(path), ec).parent_path();
-    if ((existed && ModeForbidsWriting(path)) || ModeForbidsWriting(folder)) {
-      out.message = Named(path, msg::kReadOnly);
-      return out;
-    }
+  const bool forbidden = SurveyForbidsWriting(path);
+  if (mode == OpenMode::ReadWrite && forbidden) {
+    out.message = Named(path, msg::kReadOnly);
+    return out;
   }
   sqlite3* db = nullptr;
   // A reader opens a writable survey for writing too, so that the journal a killed writer left is
   // rolled back (SQLite's recovery) instead of making the survey unreadable; it writes nothing else.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (mode == OpenMode::ReadOnly) {
-    const fs::path folder = fs::absolute(fs::path(path), ec).parent_path();
-    flags =
-        ModeForbidsWriting(path) || ModeForbidsWriting(folder) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  }
+  if (mode == OpenMode::ReadOnly) flags = forbidden ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   auto fail = [&](std::string message) {
     out.message = std::move(message);
@@ -97,7 +118,7 @@
     if (!existed) fs::remove(path, ec);
     return std::move(out);
   };
-  if (rc != SQLITE_OK) return fail(path + std::string(msg::kCannotOpen) + sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return fail(CannotOpenText(path, sqlite3_errstr(rc)));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (mode == OpenMode::ReadWrite && sqlite3_db_readonly(db, "main") == 1)
     return fail(Named(path, msg::kReadOnly));
@@ -107,22 +128,21 @@
     Statement q(db,
                 "SELECT (SELECT application_id FROM pragma_application_id),"
                 " (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)");
-    if (!q.Step()) {
-      const int code = q.LastCode() & 0xff;
-      if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return fail(Named(path, msg::kNotSqlite));
-      if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return fail(Named(path, msg::kLocked));
-      return fail(path + std::string(msg::kCannotOpen) + sqlite3_errmsg(db));
-    }
+    if (!q.Step()) return fail(ReadFailureText(path, db, q.LastCode()));
     appId = q.Int(0);
     version = q.Int(1);
     objects = q.Int(2);
   }
   const bool fresh = appId == 0 && version == 0 && objects == 0;
-  if (!fresh && appId != kApplicationId) return fail(Named(path, msg::kForeignDatabase));
-  if (!fresh && version > kSchemaVersion)
-    return fail(Named(path, msg::kNewerSchema) + std::to_string(version) + std::string(msg::kNewerSchemaEnd));
-  if (!fresh && version < 1) return fail(Named(path, msg::kForeignDatabase));
-  if (fresh && mode == OpenMode::ReadOnly) return fail(Named(path, msg::kNotSqlite));
+  if (fresh) {
+    // An empty database holds nothing to read; only a writer can make a survey of it.
+    if (mode == OpenMode::ReadOnly) return fail(Named(path, msg::kNotSqlite));
+  } else {
+    if (appId != kApplicationId || version < 1) return fail(Named(path, msg::kForeignDatabase));
+    if (version > kSchemaVersion)
+      return fail(Named(path, msg::kNewerSchema) + std::to_string(version) +
+                  std::string(msg::kNewerSchemaEnd));
+  }
   Exec(db, "PRAGMA foreign_keys = ON");
 
   if (mode == OpenMode::ReadWrite) {
